The SplitPair test spells every check out by hand: it passes two shared output strings to the call, asserts on the bool, then glues the names together to compare them. When a check fails, this tells little. A wrongly accepted pair does not show the names it was split into, and a wrongly refused one ends the test before the remaining inputs are tried. Please make the test read as inputs with their expected splits, in the described-case style of the Parses test, with one shared notation for a pair of names. All inputs and expected results must stay as they are.

SplitPair reports its result in two parts: a bool for whether there was a pair, and two strings that it fills through pointers. The test repeats that calling convention for each input. It declares `first` and `second` once, passes their addresses to each call, checks the bool with `EXPECT_FALSE` or `ASSERT_TRUE`, and after a successful split builds `first + "|" + second` to compare it. The input, the expected outcome and the plumbing are therefore mixed, and one fact about one input takes two statements.

The failure output suffers too. For "latin1" the check is `EXPECT_FALSE` on the call, so if SplitPair wrongly found a pair there, the message would say that the value was true, but not which names came back. For "a:b:c" the bool is checked with `ASSERT_TRUE`, which it has to be, because comparing the names after a refused split would be meaningless. But a fatal assertion leaves the test function, so a refusal of "a:b:c" also hides the result for the platform-specific inputs below it.

The shared strings are a smaller weakness. Whatever one call writes into `first` and `second` is still there at the next call. The fatal assertions guard against reading stale names today, but that guard depends on each new check being written the same careful way. I prefer a form where the mistake cannot be made, so the strings should live only as long as one call.

The remedy is already in use here: Summary turns a parsed command into one line of text, and the Parses test pairs a description with arguments and an expected summary. I give SplitPair the same treatment with a small helper, `Split`, which returns the two names around "|" or the text "no pair". The test then becomes a table of description, input and expected text, with a single loop that compares them. The two outcomes cannot be confused, because a found pair always contains "|" and "no pair" does not.

The "first|second" notation is also written out by hand in Summary, where a stage prints as c(first|second) or t(first|second). If `Split` joined the names itself, the notation would still be spelled in two places, so I put it into a tiny function, `Joined`, that both use. Summary's output does not change: a conversion from x to y still prints as c(x|y), and a table without a colon still prints with nothing after the bar. I considered replacing the checks with `std::pair` comparisons, but that would leave the refused case needing a separate check, and it would bring a second way of writing pairs into the same tests.

Take "a:b:c" as an example. Under the present lines the call returns true, `first` is "a", `second` is "b:c", and the glued text equals "a|b:c". Under the new lines `Split` returns "a|b:c" and one `EXPECT_EQ` compares it. If SplitPair refused that input, the present test would stop at the assertion, whereas the new one would show "no pair" against "a|b:c" with the case's description and go on to the next input. For the Windows input `C:\sets\a`, the expected `EXPECT_FALSE` becomes the expected text "no pair", and a wrong split after the drive letter would show up as `C|\sets\a`.

The platform split has to survive. SplitPair treats a drive letter's colon specially only on Windows, so the `_WIN32` branch keeps its two inputs and the other branch keeps "c:/sets/a", which splits into "c" and "/sets/a". The conditional directives can sit between entries of the initializer list, since the table is not inside a macro argument. I keep the explanations of the drive colons as comments beside their entries, because the reason for the split point is not obvious from the strings alone.

No check may be lost in the move. Each bool check is carried by the compared text: a refused split can match only "no pair", and an accepted one can match only its two names. The checks become non-fatal, which is safe because no later step uses an earlier result. SplitPair itself and its signature stay untouched, so this concerns the tests alone.

@@ -6,6 +6,11 @@
 #include <sstream>
 
 namespace {
+
+// Two names in the notation that the expected texts below use: "first|second".
+std::string Joined(const std::string &first, const std::string &second) {
+  return first + "|" + second;
+}
 
 // The parsed command in one line: stages, then "<" inputs, ">" output, "+" data dirs and flags.
 std::string Summary(const std::vector<std::string> &arguments) {
@@ -16,8 +21,8 @@
   // Each stage prints as c(first|second) or t(first|second) followed by a space, so "-c latin1"
   // shows c(latin1|latin1) and a table without a colon shows an empty second name.
   for (const StageRequest &stage : command.stages)
-    text << (stage.kind == StageRequest::kConvert ? "c(" : "t(") << stage.first << "|" << stage.second
-         << ") ";
+    text << (stage.kind == StageRequest::kConvert ? "c(" : "t(")
+         << Joined(stage.first, stage.second) << ") ";
   for (const std::string &input : command.inputs) text << "<" << input << " ";
   if (!command.output.empty()) text << ">" << command.output << " ";
   for (const std::string &dir : command.dataDirs) text << "+" << dir << " ";
@@ -29,6 +34,15 @@
   // The default of 1 job is not printed, so "-j1 x" summarises as "<x ".
   if (command.jobs != 1) text << "j" << command.jobs;
   return text.str();
+}
+
+// What SplitPair makes of text: the two names as Joined shows them, or "no pair" when it returns
+// false. A pair always shows a "|", so the two outcomes cannot be confused.
+std::string Split(const std::string &text) {
+  // Fresh strings for each call keep the names of one case out of the next.
+  std::string first, second;
+  if (!SplitPair(text, &first, &second)) return "no pair";
+  return Joined(first, second);
 }
 
 TEST(CommandLine, Parses) {
@@ -98,22 +112,23 @@
 
 // Only the first colon splits a pair, so "a:b:c" keeps "b:c" as the second name.
 TEST(CommandLine, SplitsPairsAtTheirColon) {
-  std::string first, second;
-  EXPECT_FALSE(SplitPair("latin1", &first, &second));
-  ASSERT_TRUE(SplitPair("a:b:c", &first, &second));
-  EXPECT_EQ(first + "|" + second, "a|b:c");
+  const struct {
+    const char *proves;
+    std::string text;
+    std::string names;
+  } cases[] = {
+      {"a name without a colon is no pair", "latin1", "no pair"},
+      {"a later colon stays in the second name", "a:b:c", "a|b:c"},
 #ifdef _WIN32
-  // On Windows both drive colons are kept: the split falls at the colon after "a". A name whose
-  // only colon belongs to its drive is not a pair.
-  ASSERT_TRUE(SplitPair("C:\\sets\\a:D:\\b", &first, &second));  // drive letters are kept
-  EXPECT_EQ(first + "|" + second, "C:\\sets\\a|D:\\b");
-  EXPECT_FALSE(SplitPair("C:\\sets\\a", &first, &second));
+      // On Windows both drive colons are kept: the split falls at the colon after "a".
+      {"drive letters are kept", "C:\\sets\\a:D:\\b", "C:\\sets\\a|D:\\b"},
+      {"a name whose only colon belongs to its drive is no pair", "C:\\sets\\a", "no pair"},
 #else
-  // Without drive letters, the colon after the single letter "c" is an ordinary split point,
-  // giving "c" and "/sets/a".
-  ASSERT_TRUE(SplitPair("c:/sets/a", &first, &second));  // POSIX names have no drive letters
-  EXPECT_EQ(first + "|" + second, "c|/sets/a");
+      // The colon after the single letter "c" is an ordinary split point.
+      {"POSIX names have no drive letters", "c:/sets/a", "c|/sets/a"},
 #endif
+  };
+  for (const auto &c : cases) EXPECT_EQ(Split(c.text), c.names) << c.proves;
 }
 
 }  // namespace
